The word diff benchmarks do not measure what they describe. The copies meant to have every n-th word and a few runs of words changed are altered by counting single spaces. Indentation therefore gains new words, and words parted by a line break are replaced together. Corpus pages can also run into each other, and the identical case compares a string with itself in memory. Changes should be counted in the diff's own words with spacing kept, corpus words should stay whole, and the identical texts should be separate in memory. The report should state each text's word count.

The benchmark is only useful if the two texts it hands to `VQWordDiff::compare` differ in the way the benchmark's name and comments say. The weak spot is `changed`, whose comment promises to replace every n-th word and a few runs of words. It actually calls `text.split(QLatin1Char(' '))` and treats each part as a word, so its unit is whatever lies between two single spaces.

That unit is not the one the diff uses. `VQWordDiff` defines words as runs of characters other than whitespace, with whitespace only separating them. The split departs from this in two directions. Two spaces in a row produce an empty part that is no word at all, and a line break or tab does not separate anything, so one part can hold several words.

Indentation shows the first error. Take the text "the\n    minister said", with four spaces after the line break, `every` set to 2 and `runs` set to 0. The split gives six parts: "the\n", three empty ones, "minister" and "said". The loop starts at index 1 and replaces parts 1, 3 and 5, so two empty parts turn into "changed1" and "changed3", and "said" becomes "changed5". A text of three words becomes one of five, with one word replaced and two inserted out of nothing.

Line breaks show the second error. For "on Tuesday\nthat prices", again with `every` set to 2 and `runs` set to 0, the parts are "on", "Tuesday\nthat" and "prices". Only index 1 is hit, and the result is "on changed1 prices". Two words and the line break between them have become a single word, while "prices", which is the next word due under an every-second-word rule, is left alone.

The runs have the same problem, since they cover 200 parts from a position that is also computed from the number of parts. In a deeply indented stretch of a real page, most of those parts can be empty, so a supposed rewritten story is largely an insertion of new words into blank space. The comparison then works on a different kind of difference from the one described, and its cost probably depends on exactly that.

I therefore want `changed` to find words first and then replace them. A small helper, `wordsOf`, walks the text with `QChar::isSpace` and records the start and length of each run of other characters. `changed` picks its indices from that list with the same arithmetic as today, `every / 2` as the first index and `size * r / (runs + 1)` for the runs, so only the meaning of the index changes.

The obvious cheaper fix is to split on a whitespace expression and skip empty parts. That gets the count right but loses the separators, and joining with single spaces would flatten every line break and indentation in the newer text. The diff does not count spacing as a change, but it still has to scan it, and common pieces carry the newer text's spacing. Copying the original stretches between replaced words keeps the newer text shaped like the older one.

With the new code, the first example has the words "the", "minister" and "said". Only index 1 is below the word count, so the result is "the\n    changed1 said", still three words. The second example has four words, indices 1 and 3 are replaced, and the result is "on changed1\nthat changed3". The replacements contain no whitespace, and the separators are copied as they stand, so the word count of a changed copy always equals that of its source.

The edges of `changed` hold up. Leading whitespace is copied before the first replaced word, and whatever follows the last replaced word is appended after the loop. If the text has no words, neither index loop does anything and the whole text is copied. A run that reaches the end stops at the last word, and a run that covers a word already marked "changed" overwrites it with "story", as happens today.

The corpus text has its own trouble with words. Pages are appended directly to one another, so a page that does not end in whitespace has its last tag fused with the first one of the next page. `truncate(megabyte)` can also cut through the middle of a word, or even between the two halves of a surrogate pair. I put a line break between pages and, when the text is longer than `megabyte`, step back from that position to the nearest whitespace before cutting. The text can end up slightly shorter than before, which does not matter for a benchmark of about this size. A shorter corpus is not cut at all, and an empty one stays empty, so the existing skip with its message still applies.

`BM_Identical` has a different mismatch between name and input. `newer = older` only shares the implicitly shared buffer, so both arguments point at the same characters. Any equality check that looks at addresses first may finish without reading the text, and the processor caches hold one megabyte-sized string rather than two. Two files loaded separately never have that advantage. Constructing `newer` from `older.constData()` and its size makes a deep copy, so equal words have to be found equal by content.

I also want the mismatch to show up if it ever returns. The counters report the sizes in MB and the number of segments, but nothing says how many words were compared. Adding `older_words` and `newer_words` from the same `wordsOf` makes the proportion of changed words checkable from the report. The count happens after the timing loop, next to the `toUtf8` conversions that are already there, so it does not enter the measured time. The existing counters and the bytes figure keep their meaning.

The check to make is that `older_words` equals `newer_words` in each benchmark whose newer text comes from `changed`, and in the identical one, where `segments` should also be 1. Inputs with an indented line, a line break between words and trailing whitespace would cover the interesting paths of `changed`. Timings of the altered benchmarks are not comparable with earlier figures, because their inputs differ. It remains to be confirmed that the diff's own scan uses `QChar::isSpace` too; that is probably so, and if it treats some rare character differently, the counts would differ only where that character occurs.

@@ -2,6 +2,7 @@
 // about 1 MB each: a page where a few stories changed, the same with every hundredth word
 // changed, a page that was rewritten as a whole (the slow case of the O(NP) comparison), and
 // the real pages of the shared corpus against a changed copy when the corpus is there.
+// Words are counted here as the diff counts them: runs of characters other than whitespace.
 
 #include "engine/VQWordDiff.h"
 
@@ -50,18 +51,61 @@
     return page;
 }
 
+// The place of one word in a text.
+struct Word
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The words of the text in reading order. Any whitespace separates them, and a run of it
+// separates only once, so the indentation of a real page gives no empty words.
+QList<Word> wordsOf(const QString& text)
+{
+    QList<Word> words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        words.append(Word{start, at - start});
+    }
+    return words;
+}
+
 // Replaces every n-th word of the text with a new one, and a run of words in a few places.
+// The whitespace stays as it is, so the copy has as many words as the text.
 QString changed(const QString& text, int every, int runs)
 {
-    QStringList parts = text.split(QLatin1Char(' '));
-    for (qsizetype i = every / 2; i < parts.size(); i += every)
-        parts[i] = QStringLiteral("changed%1").arg(i);
+    const QList<Word> words = wordsOf(text);
+
+    // The new word for each word of the text; empty where the old one stays.
+    QStringList replacements(words.size());
+    for (qsizetype i = every / 2; i < words.size(); i += every)
+        replacements[i] = QStringLiteral("changed%1").arg(i);
     for (int r = 1; r <= runs; ++r) {
-        const qsizetype at = parts.size() * r / (runs + 1);
-        for (qsizetype i = at; i < at + 200 && i < parts.size(); ++i)
-            parts[i] = QStringLiteral("story%1").arg(i);
-    }
-    return parts.join(QLatin1Char(' '));
+        const qsizetype at = words.size() * r / (runs + 1);
+        for (qsizetype i = at; i < at + 200 && i < words.size(); ++i)
+            replacements[i] = QStringLiteral("story%1").arg(i);
+    }
+
+    QString result;
+    result.reserve(text.size() + text.size() / 8);
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (replacements.at(i).isEmpty())
+            continue;
+        const Word& word = words.at(i);
+        result.append(text.constData() + copied, word.start - copied);
+        result += replacements.at(i);
+        copied = word.start + word.length;
+    }
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
 }
 
 void run(benchmark::State& state, const QString& older, const QString& newer)
@@ -74,6 +118,8 @@
     }
     state.counters["older_MB"] = double(older.toUtf8().size()) / megabyte;
     state.counters["newer_MB"] = double(newer.toUtf8().size()) / megabyte;
+    state.counters["older_words"] = double(wordsOf(older).size());
+    state.counters["newer_words"] = double(wordsOf(newer).size());
     state.counters["segments"] = double(segments);
     state.SetBytesProcessed(state.iterations() * (older.size() + newer.size()) * 2);
 }
@@ -102,12 +148,13 @@
 void BM_Identical(benchmark::State& state)
 {
     static const QString older = generatedPage(5, megabyte);
-    static const QString newer = older;
-    run(state, older, newer);
-}
-
-// The real pages of the corpus, joined to 1 MB, against a copy with every 200th word and a
-// few runs changed.
+    // A deep copy: two texts that are loaded separately do not share their characters.
+    static const QString newer(older.constData(), older.size());
+    run(state, older, newer);
+}
+
+// The real pages of the corpus, joined to about 1 MB of whole words, against a copy with
+// every 200th word and a few runs changed.
 void BM_CorpusPages(benchmark::State& state)
 {
     static QString older;
@@ -115,10 +162,20 @@
         const QDir dir(QStringLiteral("/work/shared/corpus/real-pages"));
         for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files)) {
             QFile file(dir.filePath(name));
-            if (older.size() < megabyte && file.open(QIODevice::ReadOnly))
+            if (older.size() < megabyte && file.open(QIODevice::ReadOnly)) {
+                // Keeps the last word of a page apart from the first one of the next.
+                if (!older.isEmpty())
+                    older += QLatin1Char('\n');
                 older += QString::fromUtf8(file.readAll());
+            }
         }
-        older.truncate(megabyte);
+        if (older.size() > megabyte) {
+            // Cuts at whitespace, so that the last word is whole.
+            qsizetype end = megabyte;
+            while (end > 0 && !older.at(end).isSpace())
+                --end;
+            older.truncate(end);
+        }
     }
     if (older.isEmpty()) {
         state.SkipWithError("the corpus is not there");
